When a program that the indicator test depends on does not run properly, the test hides the reason. A command-line tool that is missing, stalls or crashes just yields an empty answer, which reads like "no window found". A target that cannot be launched fails without a word. One that quits at once can leave the test waiting without limit for its window, or is reported as never focused. Make these failures state their cause, stop early if xdotool or xwininfo is not installed, and bound the wait for a target's window. Passing runs should check what they check now.

The weakness is in how this test treats the programs it launches. `run` starts a tool, calls `waitForFinished(5000)`, ignores the result and returns whatever arrived on standard output. An empty string can therefore mean that the tool had nothing to report, that it was never installed, that it was still busy after five seconds, or that it crashed. For a search with xdotool the first meaning is ordinary, so a caller has no reason to be suspicious. A check that the panel has gone away could probably even pass because the tool did not work.

The target programs have a similar problem. If `waitForStarted` fails, `start` returns false and prints nothing, although the `QProcess` knows the reason. If the target does start but then quits, `activate` runs `xdotool search --sync` through `QProcess::execute`. With `--sync`, xdotool blocks until a matching window exists, and `execute` sets no time limit. A target that quits before opening a window can therefore hold the test there indefinitely. If the loop does run out, the message says that the target never had the keyboard focus, which is the wrong diagnosis for a process that is no longer running.

In `run` I keep the return value and add a warning when `waitForFinished` returns false or the exit status is not `NormalExit`. `errorString()` covers a failed start, a timeout and a crash alike, so one message is enough. I deliberately do not warn about a non-zero exit code, because xdotool exits that way when a search matches nothing, and that is a normal answer while polling for a window. Turning the warning into a test failure is also tempting, but one slow call in the middle of a polling loop would then fail a test that recovers on the next poll.

A missing tool deserves more than a warning repeated at every poll. `initTestCase` is the right place to verify that xdotool and xwininfo can be found, with a message that names the absent one. `QStandardPaths::findExecutable` searches PATH, which is also where `QProcess` looks for a bare program name. I limit this check to those two because reading the panel's window rests on them. Another tool launched through `run` still gets the warning if it is missing.

For `activate` I start xdotool in a `QProcess` of its own, with forwarded channels as `execute` uses, and wait with `QTest::qWaitFor`. A plain `waitForFinished(timeout)` would bound the wait too, but it does not process events, so the target's own `QProcess` would not learn that its program has quit. With `qWaitFor` the predicate can watch both processes and give up as soon as the target is gone. Events now run during activation, which should be harmless since the checks on the panel after a switch probably poll anyway.

Some details need care. After giving up, xdotool has to be killed and reaped, otherwise `QProcess` complains about being destroyed while running. A process that failed to start also has the state `NotRunning` and an exit code of 0, so success requires `error()` to be `UnknownError` as well. In `start`, the loop must stop once the target is no longer running, because another attempt cannot help.

Take a target that exits with code 1 before it opens a window. Today `activate` hands its process id to xdotool and waits with no bound. With the new lines the wait ends once the exit is noticed, `activate` warns that the target exited, and `start` reports `NormalExit`, code 1 and the target's standard error. Now take an xwininfo call that is still busy after 5000 ms. Today it gives an empty string and only the complaint of `QProcess` about being destroyed while running, whereas afterwards it gives the same output plus a warning with the program, its arguments and the timeout.

The existing cases remain the guard for the successful path: a target that starts normally must still be activated and write its file within `timeout / 2`, with up to three attempts. The failure paths can be checked by hand, by taking xdotool out of PATH or by pointing a target at a program that exits immediately.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,11 +39,14 @@
 constexpr int timeout = 10000;
 constexpr int tolerance = 4;
 
+// What `program` writes to its standard output. Nothing may be a good answer (xdotool exits with an
+// error when no window matches), so a program that did not run to its end is told by a warning.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(5000);
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit)
+        qWarning() << program << arguments << "did not run to its end:" << process.errorString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -149,14 +153,21 @@
             target.title = u"Murmex target"_s;
             target.process->start(QStringLiteral(MURMEX_TARGET_PROGRAM), {target.textFile});
         }
-        if (!target.process->waitForStarted())
+        if (!target.process->waitForStarted()) {
+            qWarning() << target.kind << "could not be started:" << target.process->program() << target.process->errorString();
             return false;
+        }
         // The field writes its file once it has the keyboard focus. The window manager may still be
         // busy with the window of the program before (closing it moves the focus): ask again then.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < 3 && target.process->state() == QProcess::Running; ++attempt) {
             if (activate(target) && QTest::qWaitFor([&] { return QFile::exists(target.textFile); }, timeout / 2))
                 return true;
         }
+        if (target.process->state() == QProcess::NotRunning) {
+            qWarning() << target.kind << "ended too early:" << target.process->exitStatus() << "code" << target.process->exitCode()
+                       << target.process->readAllStandardError();
+            return false;
+        }
         qWarning() << target.kind << "never had the keyboard focus:" << target.process->readAllStandardError();
         return false;
     }
@@ -164,9 +175,20 @@
     static bool activate(const Target &target)
     {
         const QString title = u'^' + target.title + u'$';
-        return QProcess::execute(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(target.pid()), u"--name"_s, title,
-                                                 u"windowactivate"_s, u"--sync"_s})
-            == 0;
+        QProcess xdotool;
+        xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+        xdotool.start(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(target.pid()), u"--name"_s, title,
+                                     u"windowactivate"_s, u"--sync"_s});
+        // The search waits for as long as there is no such window: give up in time, and at once when
+        // the target is gone.
+        const auto targetEnded = [&] { return target.process->state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning || targetEnded(); }, timeout) || targetEnded()) {
+            qWarning() << target.kind << "window not activated:" << (targetEnded() ? "the target exited" : "xdotool did not finish in time");
+            xdotool.kill();
+            xdotool.waitForFinished(3000);
+            return false;
+        }
+        return xdotool.error() == QProcess::UnknownError && xdotool.exitCode() == 0;
     }
 
     // Where the target's caret is now: its own report for GTK; for Qt, its accessibility's report
@@ -201,6 +223,9 @@
     void initTestCase()
     {
         QVERIFY(scratch.isValid());
+        // Without either of these, panelOnScreen() finds no panel, just as when it is hidden.
+        for (const QString &tool : {u"xdotool"_s, u"xwininfo"_s})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), qPrintable(tool + u" is not installed, or not in PATH"_s));
         BrandAssets::setLogoPath(QStringLiteral(MURMEX_SOURCE_DIR "/share/murmex/Murmex.svg"));
         AccessibilityStatus::enableOnce(); // as Murmex does at launch; the targets start after it
         QTRY_VERIFY_WITH_TIMEOUT(desktopAccessibilityIsOn(), timeout);
